In the grid, holding Ctrl while pressing an arrow key makes no difference: the focus still moves a single row or column, so crossing a long grid takes many key presses. Ctrl with an arrow should take the focus straight to the furthest visible cell in that direction, staying in the same row or column and out of the fixed area. The other jumps to an edge should also land on visible cells. Today Ctrl+Home can choose a hidden first row, and Shift+Tab can wrap back to a hidden last column. Plain arrows must behave as before.

KeyTarget already receives ctrl, and the Home and End cases use it to move the row as well as the column. The four arrow cases ignore it. Each one asks a helper such as nextRow or previousCol for the neighbouring visible index and assigns it to to.row or to.col. Ctrl+Down is therefore the same as Down, although the function has all the information it needs to tell the two apart.

The cases that already jump to an edge do not agree on what an edge is. End searches back from the last row and column for a size above 0, and Home does the same for its column. But Ctrl+Home sets to.row to m_nFixedRows without looking at the row's height, and Shift+Tab wraps to m_nCols - 1 without looking at the column's width. Either can put the focus on a cell the user cannot see, which contradicts the comment at the top of the function that zero-size rows and columns are skipped.

Ctrl with an arrow needs the same four edges: the first and last visible scrollable row, and the first and last visible scrollable column. If I wrote four more search loops for the arrows, the function would have yet more versions of one idea, and the two weak jumps would stay as they are. I prefer to work the edges out once, before the switch, as firstRow, lastRow, firstCol and lastCol, and let the arrows, Tab, Home and End all read them.

The existing helpers can supply these values. nextRow(m_nFixedRows - 1) starts the search at the first scrollable row, and previousRow(m_nRows) starts it at the last row; the column pair works the same way. This relies on each helper beginning one step beyond its argument and skipping zero sizes, which is how the arrow cases already use them with from.row and from.col. A result of -1 means that no visible row or column exists there, so every use of an edge must allow for that value.

For the arrows I keep the present condition and change only the value assigned. Down still asks whether nextRow(from.row) finds something, and only then picks lastRow when ctrl is held, or the neighbour otherwise. The condition matters when the focus sits on a hidden row below the last visible one. Assigning lastRow unconditionally would make Ctrl+Down move the focus upwards, or store -1 when no row is visible. With the condition in place, a visible row is known to lie below, so lastRow is at least that row and the move always goes the right way. The other three arrows follow by symmetry.

Take a grid of 10 rows and 6 columns with one fixed row and one fixed column, everything visible, and the focus at (3, 2). Today Ctrl+Down gives (4, 2), Ctrl+Right gives (3, 3) and Ctrl+Up gives (2, 2). With the new lines they give (9, 2), (3, 5) and (1, 2). Ctrl+Up stops at row 1 because row 0 is fixed. Without Ctrl the results remain (4, 2), (3, 3) and (2, 2), since the neighbour is still what gets assigned.

Now hide row 1 and column 5 in the same grid. From (3, 2), Ctrl+Home gives (1, 1) today, which lies in the hidden row; it will give (2, 1). From (3, 1), Shift+Tab finds no column to the left and wraps to (2, 5) today, which lies in the hidden column; it will give (2, 4). Ctrl+Down from (3, 2) still reaches (9, 2), and Ctrl+Right reaches (3, 4) instead of stopping at (3, 3).

Forward Tab already handles a hidden first column, through a separate check of m_arColWidths[m_nFixedCols] and a second search. firstCol expresses the same result directly, so I replace that check with it and keep m_nFixedCols as the fallback when every scrollable column is hidden. For the same reason Shift+Tab falls back to m_nCols - 1. The decision to set passOn stays on its existing branches, so Tab leaves the grid under the same conditions as before.

Home and End become two guarded assignments each. End gives the same results, because its loops look for exactly the indices that lastRow and lastCol hold. Home's column is also unchanged. One corner does differ: if every scrollable row has height 0, Ctrl+Home today moves to row m_nFixedRows, whereas it will now leave the row alone, just as Ctrl+End already does. Neither answer is a visible cell, and keeping the focus in place seems the more sensible of the two.

I considered the spreadsheet convention in which Ctrl with an arrow stops at the border of a block of filled cells. It would make the key's effect depend on cell text, while everything else in this function depends only on positions and sizes. Going to the edge is easier to predict and fits what Ctrl already does with Home and End. Computing four edges on every call costs little, because each search stops at the first visible index it meets.

The signature does not change, and the documented contract still holds: the function returns the cell a key leads to, or the focus cell when the key leads nowhere. The window on top probably passes the real Ctrl state and then scrolls the returned cell into view. That second step should be checked, because an arrow can now lead far outside the visible range. The comments on the function, Tab and Home need small corrections so that they speak of visible rows and columns.

Tests should cover each arrow with and without Ctrl from a middle cell, then repeat the Ctrl cases with the outermost scrollable row or column hidden. They should also check that Ctrl with an arrow returns the focus cell when it is already at the edge, and when it lies on a hidden row beyond the last visible one. Two more cases belong with these: Ctrl+Home with a hidden first scrollable row, and Shift+Tab with a hidden last column. A check that Tab at the last cell still sets passOn would guard the simplified wrap.

@@ -1015,7 +1015,7 @@
 CCellID CGridModel::KeyTarget(int key, bool shift, bool ctrl, bool* passOn) const {
     // Works out where a key would move the focus without moving it. An unset focus is returned
     // unchanged. Zero-size rows and columns are skipped, and backward steps stop at the fixed
-    // area.
+    // area. With Ctrl, an arrow goes to the furthest visible row or column in its direction.
     if (passOn)
         *passOn = false;
     const CCellID from = m_idCurrentCell;
@@ -1046,35 +1046,41 @@
                 return c;
         return -1;
     };
+    // The visible edges of the non-fixed area, shared by every key that jumps. Each is -1 when all
+    // the non-fixed rows or columns are hidden.
+    const int firstRow = nextRow(m_nFixedRows - 1);
+    const int lastRow = previousRow(m_nRows);
+    const int firstCol = nextCol(m_nFixedCols - 1);
+    const int lastCol = previousCol(m_nCols);
     switch (key) {
+    // An arrow moves only when a visible row or column lies in its direction, with Ctrl as well.
+    // So a focus on a hidden row below the last visible one is not moved up by Ctrl+Down. For
+    // example, with 10 visible rows, Ctrl+Down from (3, 2) gives (9, 2).
     case VK_DOWN:
         if (const int r = nextRow(from.row); r >= 0)
-            to.row = r;
+            to.row = ctrl ? lastRow : r;
         break;
     case VK_UP:
         if (const int r = previousRow(from.row); r >= 0)
-            to.row = r;
+            to.row = ctrl ? firstRow : r;
         break;
     case VK_RIGHT:
         if (const int c = nextCol(from.col); c >= 0)
-            to.col = c;
+            to.col = ctrl ? lastCol : c;
         break;
     case VK_LEFT:
         if (const int c = previousCol(from.col); c >= 0)
-            to.col = c;
+            to.col = ctrl ? firstCol : c;
         break;
-    // Tab runs along the row, then wraps to the next row's first non-fixed column; Shift+Tab wraps
-    // back to the previous row's last column. At either end, passOn asks the caller to move focus
-    // out of the grid.
+    // Tab runs along the row, then wraps to the next row's first visible non-fixed column;
+    // Shift+Tab wraps back to the previous row's last visible column. At either end, passOn asks
+    // the caller to move focus out of the grid.
     case VK_TAB:
         if (!shift) {
             if (const int c = nextCol(from.col); c >= 0) {
                 to.col = c;
             } else if (const int r = nextRow(from.row); r >= 0) {
-                to = {r, m_nFixedCols};
-                // When the first non-fixed column is hidden, the next visible one is used.
-                if (m_arColWidths[m_nFixedCols] == 0 && nextCol(m_nFixedCols) >= 0)
-                    to.col = nextCol(m_nFixedCols);
+                to = {r, firstCol >= 0 ? firstCol : m_nFixedCols};
             } else if (passOn) {
                 *passOn = true;
             }
@@ -1082,36 +1088,26 @@
             if (const int c = previousCol(from.col); c >= 0) {
                 to.col = c;
             } else if (const int r = previousRow(from.row); r >= 0) {
-                to = {r, m_nCols - 1};
+                to = {r, lastCol >= 0 ? lastCol : m_nCols - 1};
             } else if (passOn) {
                 *passOn = true;
             }
         }
         break;
     // Home goes to the first visible non-fixed column; with Ctrl it also goes to the first
-    // non-fixed row.
+    // visible non-fixed row.
     case VK_HOME:
-        if (ctrl)
-            to.row = m_nFixedRows;
-        for (int c = m_nFixedCols; c < m_nCols; ++c)
-            if (m_arColWidths[c] > 0) {
-                to.col = c;
-                break;
-            }
+        if (ctrl && firstRow >= 0)
+            to.row = firstRow;
+        if (firstCol >= 0)
+            to.col = firstCol;
         break;
     case VK_END:
         // Mirrors Home: the last visible column, and with Ctrl the last visible row as well.
-        if (ctrl)
-            for (int r = m_nRows - 1; r >= m_nFixedRows; --r)
-                if (m_arRowHeights[r] > 0) {
-                    to.row = r;
-                    break;
-                }
-        for (int c = m_nCols - 1; c >= m_nFixedCols; --c)
-            if (m_arColWidths[c] > 0) {
-                to.col = c;
-                break;
-            }
+        if (ctrl && lastRow >= 0)
+            to.row = lastRow;
+        if (lastCol >= 0)
+            to.col = lastCol;
         break;
     default:
         break;
